Sessions should stop carrying blob: addresses from one run to the next. Such an address refers to data held by the run that created it, yet it is saved like any other, so a restored tab or reopened closed tab leads nowhere. A tab at a blob: address, or at the view-source: form of one, should be saved in its place with its title and an empty address, and such closed entries should be left out. Session files that already contain these addresses must still load, with the same treatment. A session with nothing else to offer should not count as worth restoring.

Today the only thing that keeps an address out of the session is its length. When writing, `session_to_json` asks `fits`, which compares `address.size()` with `MAX_SESSION_ADDRESS_LENGTH`. A tab whose address is too long is stored with an empty `url`, and a closed entry that is too long is skipped. Anything shorter goes to the file unchanged, whatever its scheme is.

That is wrong for `blob:` addresses. Such an address is a handle to data that the browser holds in memory for the page that created it. Once that run has ended, the data is gone and the handle resolves to nothing. The address is also usually short, so the length check rarely catches it. The saved session therefore promises a page that cannot come back.

The same mistake affects the judgement in `is_worth_restoring`. `is_real_address` rejects only the empty string, `about:blank` and `about:home`, so a `blob:` tab counts as real. Any non-empty `closed` list also returns true at once, even if its single entry is a `blob:` address. The session store uses this function to decide on a record that it has just read, so a session made only of dead handles passes as worth bringing back.

The file already has a policy for addresses that cannot be kept, and I want to reuse it. A tab holds a position, so its address is blanked while its title and place remain, which keeps `current` meaningful. A closed entry has no position, so it is omitted. Dropping a `blob:` tab altogether would force me to recompute `current`, and it would also lose the title, which is the one remaining hint of what was open. Blanking adds no new kind of stored value either, because an empty `url` is already written for oversized addresses.

I considered widening `fits` itself, but that name is about size, and reading needs only the new question. So I prefer one predicate, `is_bound_to_run`, for addresses that die with the run, and a second one, `is_kept`, which combines it with `fits` for writing. `is_real_address` and `is_worth_restoring` then use the first predicate directly.

The predicate has two details. Schemes are case-insensitive, so the comparison should be as well. An address can also have a `view-source:` prefix, in which case it shows the source of the address that follows and is just as dead when that address is a `blob:` one. Skipping that prefix before testing covers both forms. The test must look at the start only, because an ordinary web address may contain the text `blob:` in its query and has to stay untouched.

Changing the writer alone is not enough, since a session file saved earlier may already contain these addresses. Refusing such a file would be harsh: its shape is valid, and the other tabs in it are good. Reading should therefore blank or skip the affected entries just as writing does. The type checks still run first, so a `url` or a closed entry that is not a string rejects the whole document as it does now. The tab count does not change either, so the range check on `current` works with the same number of tabs as before.

I leave the length limit out of reading. At present an oversized address in a file is read as it stands, and that has nothing to do with this need. Applying `is_kept` in `session_from_json` would silently change that result, so reading should call only `is_bound_to_run`.

As an example, take a record with two tabs, an ordinary web address titled "Mail" and `blob:null/1` titled "Report", with `current` at 1 and `blob:null/2` as the only closed entry. The present code writes both tab addresses in full and puts `blob:null/2` in `closed`. With the change, the second tab is written with an empty `url` and the title "Report", `current` is still 1, and `closed` is an empty array. Reading a file that holds the original values gives the same cleaned record.

For the judgement, take a record whose only tab is `blob:null/1` and whose `closed` list is empty. `is_worth_restoring` returns true now, because the address is neither empty nor one of the two `about:` pages. It should return false. The same goes for an `about:blank` tab with `blob:null/2` as the only closed entry: the result is true now and should become false. If an ordinary address is also in `closed`, the result remains true. After reading, the closed list is already clean, but `is_worth_restoring` accepts any record, so it should apply the rule itself and not depend on where the record came from.

The stored format keeps its members and types, so no file becomes unreadable. What callers will notice is limited to these addresses: `session_to_json` no longer writes them, `session_from_json` no longer returns them, and `is_worth_restoring` no longer counts them. A record containing one does not survive a round trip unchanged, which is intended. A record that came from `session_from_json` has none left, so this rule takes nothing more from it when it is written and read again. The comments that describe what is blanked, and when a closed tab is enough, have to be updated along with the behaviour.

Tests should pin down that a `blob:` tab keeps its position and title while its address is emptied, both in writing and in reading, and that closed entries around a skipped one keep their order. They should also cover an upper-case scheme, the `view-source:` form, and an ordinary address with `blob:` somewhere in the middle, which must come through intact. For `is_worth_restoring`, the useful rows are a lone `blob:` tab, a lone `blob:` closed entry, and a `blob:` closed entry beside an ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Converts a window's session to and from JSON and judges whether it is worth restoring. Writing
- * keeps every tab in place but blanks any address longer than MAX_SESSION_ADDRESS_LENGTH, and
- * leaves such addresses out of the closed stack. Reading accepts only the shape written here and
- * refuses the whole document on any missing member, wrong type or current index out of range.
+ * keeps every tab in place but blanks any address longer than MAX_SESSION_ADDRESS_LENGTH and any
+ * blob: address, and leaves such addresses out of the closed stack. Reading accepts only the shape
+ * written here and refuses the whole document on any missing member, wrong type or current index
+ * out of range. A blob: address found in a file is blanked or left out in the same way.
  */
 #include "core/sessionrecord.h"
 
@@ -26,10 +27,26 @@
     return address.size() <= MAX_SESSION_ADDRESS_LENGTH;
 }
 
+// A blob: address is a handle to data the browser holds in memory for the page that made it. It
+// leads nowhere once the run is over, and neither does a view of its source.
+bool is_bound_to_run(const QString &address)
+{
+    const QLatin1String source_prefix("view-source:");
+    const bool shows_source = address.startsWith(source_prefix, Qt::CaseInsensitive);
+    const QStringView target = QStringView(address).mid(shows_source ? source_prefix.size() : 0);
+    return target.startsWith(QLatin1String("blob:"), Qt::CaseInsensitive);
+}
+
+// Whether the address itself goes into the session file.
+bool is_kept(const QString &address)
+{
+    return fits(address) && !is_bound_to_run(address);
+}
+
 bool is_real_address(const QString &address)
 {
     return !address.isEmpty() && address != QLatin1String("about:blank")
-        && address != QLatin1String("about:home");
+        && address != QLatin1String("about:home") && !is_bound_to_run(address);
 }
 
 } // namespace
@@ -38,15 +55,16 @@
 {
     json tabs = json::array();
     for (const SessionTab &tab : record.tabs) {
-        // An oversized address is stored empty rather than dropped, so the tab count, order,
-        // titles and the current index stay consistent.
-        tabs.push_back({{"url", fits(tab.address) ? text_of(tab.address) : std::string()},
+        // An address that is oversized or bound to the run is stored empty rather than dropping
+        // the tab, so the tab count, order, titles and the current index stay consistent.
+        tabs.push_back({{"url", is_kept(tab.address) ? text_of(tab.address) : std::string()},
                         {"title", text_of(tab.title)}});
     }
     json closed = json::array();
     for (const QString &address : record.closed) {
-        // A closed entry has no position to keep, so an oversized one is simply left out.
-        if (fits(address))
+        // A closed entry has no position to keep, so one that is oversized or bound to the run is
+        // simply left out.
+        if (is_kept(address))
             closed.push_back(text_of(address));
     }
     const json document = {{"tabs", tabs},
@@ -79,13 +97,19 @@
         if (!tab.is_object() || !tab.contains("url") || !tab["url"].is_string()
             || !tab.contains("title") || !tab["title"].is_string())
             return std::nullopt;
-        record.tabs.append({QString::fromStdString(tab["url"].get<std::string>()),
-                            QString::fromStdString(tab["title"].get<std::string>())});
+        // The file may still hold addresses bound to the run that wrote it. Such a tab keeps its
+        // place and title, as it does in writing.
+        QString address = QString::fromStdString(tab["url"].get<std::string>());
+        if (is_bound_to_run(address))
+            address.clear();
+        record.tabs.append({address, QString::fromStdString(tab["title"].get<std::string>())});
     }
     for (const json &address : *closed) {
         if (!address.is_string())
             return std::nullopt;
-        record.closed.append(QString::fromStdString(address.get<std::string>()));
+        const QString closed_address = QString::fromStdString(address.get<std::string>());
+        if (!is_bound_to_run(closed_address))
+            record.closed.append(closed_address);
     }
     // Checking the range on the long long before the int cast keeps a huge value from wrapping.
     // With two tabs, current 2 is refused. With no tabs, only 0 passes, which matches
@@ -101,8 +125,12 @@
 bool is_worth_restoring(const SessionRecord &record)
 {
     // A closed tab is enough on its own, even when every open tab is empty, about:blank or
-    // about:home.
-    if (!record.closed.isEmpty())
+    // about:home, unless its address is bound to the run. Reading leaves such entries out, but the
+    // record need not come from a file.
+    const bool has_closed_tab =
+        std::any_of(record.closed.begin(), record.closed.end(),
+                    [](const QString &address) { return !is_bound_to_run(address); });
+    if (has_closed_tab)
         return true;
     return std::any_of(record.tabs.begin(), record.tabs.end(),
                        [](const SessionTab &tab) { return is_real_address(tab.address); });
